Refreshing the Enemy Editor's graphics-set panel should only display data, but today it has side effects. When the panel fills the GFX set, bank and PPU effect fields itself, the program treats that as if the user had typed the value. It writes the value back to the section or the shared set table and asks for another refresh. The list of enemies using the GFX also loses its scroll position and selected row on every refresh, even when its contents are the same. Merely looking at a section must not alter the ROM or disturb the list.

ShowGfxSet fills the number fields through SetHexQuiet. That function does not suppress textChanged. By the convention in QuietControls.h, it marks the field with a tag while the text is being set, and every change handler is expected to begin by testing hasTag and returning. GFXSetTB_Change, BankTB_Change and EffTB_Change have no such test. Each one goes straight to its core call and passes the result to m_hub.changed, so a programmatic fill is handled exactly like a keystroke.

The worst case is in mm4. Suppose a section stores effect 0xFF while the highest effect is 0x20. ShowGfxSet puts "FF" in m_effTB, textChanged fires, and EffTB_Change calls setSectionEffect with 255. That function limits its value to 0 through the highest effect, so it writes 0x20 into the ROM. This assumes graphicsChoice returns the stored byte unlimited, which is probably so. The user has only opened the section, yet its data has changed. With the tag test, EffTB_Change returns at once, the field keeps showing FF, and the byte stays as it was.

In mm3 the value written back is normally the one already stored, so the cost is mostly wasted work. Moving from a section with set 5 to one with set 7 changes the text of m_gfxSetTB, and GFXSetTB_Change then calls setGraphicsSet with 7 again. If the core reports a sprite change for that, which its header suggests, the hub reloads the sprites and starts another screen refresh while the first ShowGfxSet is still running. The bank fields can do the same, and their writes go to a table that every section using the set depends on. A display routine has no business reaching that table.

I put the test in the three handlers rather than blocking signals around the fills in ShowGfxSet. The tag already exists for this purpose, SetHexQuiet already sets it, and the header documents the check as the handler's duty. Blocking signals would add a second mechanism beside it, and it would also silence any other listener on the field. Typing is unaffected: a keystroke arrives with no tag on the field, so it is still parsed with fieldHexVal and sent to the hub. When the resulting refresh rewrites the same field, the tag is set only for that inner change, which is precisely the one to ignore.

The type list has a related problem. ShowGfxSet clears m_gfxEnemList and builds every row again each time it runs for mm3 or mm4. Someone who has scrolled down the list and selected a type loses both the scroll position and the selection at the next refresh, although the same set or effect gives the same rows. I compute the items first and rebuild only when they differ from what the list shows.

For that comparison I check the row count, then each row's type and text in order. Remembering the last choice number would be cheaper but wrong: in mm3 the types that fit depend on the banks of the set, so stepping a bank changes the rows while the set number stays the same. Comparing the text as well as the type matters because the fitting types can be listed either with a name or as a bare number. Two empty lists compare equal, and skipping the clear is harmless there.

One visible consequence is that a selected row now stays highlighted through a refresh that leaves the rows unchanged, even if another enemy has become current. I accept that, because the highlight only records the last click, and typeListClicked is driven by itemClicked, so clicking the highlighted row again still applies its type.

A test should call ShowGfxSet against a recording hub after moving to a section with a different choice, and expect no reported change and no altered ROM byte. An mm4 section with an effect above the highest is the sharpest case. It should also set a field's text directly and expect one change from that input. For the list, a selected row should survive a second ShowGfxSet with the same choice, and a bank step that changes the fitting types should still replace the rows.

@@ -40,6 +40,19 @@
     auto* row = new QListWidgetItem(QString::fromLatin1(item.text), list);
     // Each item carries its own type, so removing one leaves the others theirs.
     row->setData(Qt::UserRole, item.type);
+}
+
+// Whether the rows of `list` are exactly `items`: the same types with the same texts, in order.
+bool showsTypeItems(const QListWidget* list, const std::vector<TypeItem>& items) {
+    if (list->count() != int(items.size())) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* shown = list->item(row);
+        const TypeItem& item = items[size_t(row)];
+        if (shown->data(Qt::UserRole).toInt() != item.type ||
+            shown->text() != QString::fromLatin1(item.text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +179,8 @@
     // Only mm3 and mm4 have a choice to show; other modes redraw just the sprite pictures.
     if (e.EditMode == kMM3 || e.EditMode == kMM4) {
         const int choice = graphicsChoice(e);
+        // SetHexQuiet tags a field while filling it; the fields' change handlers skip a tagged
+        // field, so showing a choice never writes it back.
         if (e.EditMode == kMM3) {
             SetHexQuiet(m_gfxSetTB, choice);
             for (int which = 0; which < 2; ++which)
@@ -173,11 +188,15 @@
         } else {
             SetHexQuiet(m_effTB, choice);
         }
-        // The list is cleared before refilling, so it holds only the types that fit the current
-        // choice.
-        m_gfxEnemList->clear();
-        for (const TypeItem& item : gfxEnemyItems(e))
-            addTypeItem(m_gfxEnemList, item);
+        // The list holds only the types that fit the current choice. It is filled again only when
+        // they differ from its rows, so any other refresh keeps the scroll position and the
+        // selected row.
+        const std::vector<TypeItem> items = gfxEnemyItems(e);
+        if (!showsTypeItems(m_gfxEnemList, items)) {
+            m_gfxEnemList->clear();
+            for (const TypeItem& item : items)
+                addTypeItem(m_gfxEnemList, item);
+        }
     }
     showSpriteGraphics();
 }
@@ -211,7 +230,10 @@
 // the panel.
 
 void EnemEd::GFXSetTB_Change() {
-    // Each textChanged, including every keystroke, parses the field as hex and sends a hub change.
+    // A tagged field is being filled by ShowGfxSet, not typed into.
+    if (hasTag(m_gfxSetTB)) return;
+    // Any other textChanged, including every keystroke, parses the field as hex and sends a hub
+    // change.
     m_hub.changed(setGraphicsSet(m_ed, fieldHexVal(m_gfxSetTB)));
 }
 
@@ -221,6 +243,8 @@
 
 // The set table is shared: every section that uses the set changes with it.
 void EnemEd::BankTB_Change(int which) {
+    // Showing another set fills the bank fields too; that must not write to the shared table.
+    if (hasTag(m_bankTB[size_t(which)])) return;
     m_hub.changed(setCurrentSetBank(m_ed, which, fieldHexVal(m_bankTB[size_t(which)])));
 }
 
@@ -229,6 +253,8 @@
 }
 
 void EnemEd::EffTB_Change() {
+    // setSectionEffect limits the value, so writing back a shown effect could alter the ROM.
+    if (hasTag(m_effTB)) return;
     m_hub.changed(setSectionEffect(m_ed, fieldHexVal(m_effTB)));
 }
 
